The live-socket checks for the TCP look-ups open a single listener with a single connection. A look-up that ignored the listener's port, or that stopped at the first match, would still pass. No check asks what a descriptor currently is, either as a live connection or after its number has passed to another socket. Please cover two connections on one listener beside a connection on a second listener, and descriptors that are closed or reused. Descriptors opened for a test connection should also be closed when an assertion ends the test early. The existing checks must stay.

The live test opens one `LoopbackListener`, connects one client to it, accepts the connection and then asks `AcceptedConnections::find` and `is_connection` about it. That shows the basic path works, but the setting is so small that several wrong implementations give the right answer. With one accepted socket in the process, "every connection of this server" and "the first accepted connection you meet" are the same list.

Take an example in which the accepted descriptor is 7 and the client port is 40001. The present expectation is the list holding descriptor 7 with client port 40001. A `find` that returned after its first match would produce exactly that list. So would a `find` that compared only the address 127.0.0.1 and ignored the port, provided it skipped the client descriptor by some other means.

Now add descriptor 9 from client port 40002 on the same listener, and descriptor 12 from client port 40003 on a second listener. Asking for the first server must give 7 and 9 and leave out 12. Stopping early loses one of the first two, and ignoring the port brings in 12. Both mistakes become visible, which is why I want two connections on one listener and one on another rather than just a longer list on one listener.

The other gap is `accepted_connection`. The header promises that it says what a descriptor is now: the connection when its own end is the given server, and `nullopt` for a closed descriptor, for something that is not a connected TCP socket, or for a connection of another address. The live test never calls it, although it already has the needed sockets at hand. The accepted end, the client end and the closed number are three of the cases, and each costs one line there.

The header also says that `is_connection` must notice when a descriptor number has been taken again by another socket. The present test only checks the number after `close`, when nothing has replaced it. That is the easier half, because any system call on a closed descriptor fails. The harder half is a number that is valid again but belongs to a different client, and a stored number can go stale in just that way.

To produce that state reliably I use `dup2`. Closing a descriptor and hoping that the next `accept4` receives the same number would depend on which other descriptors happen to be free. `dup2(second.server_end, fd)` closes the old socket at `fd` and puts the second connection at that exact number in one step. Both connections have the same server end, so only the client end can tell them apart, and that makes this the strictest form of the check.

With descriptor 7 for client port 40001 and descriptor 9 for client port 40002, the sequence is easy to follow. Before the `dup2`, `accepted_connection(7, server)` gives descriptor 7 with port 40001. Afterwards it must give descriptor 7 with port 40002, `is_connection` must refuse 7 for the first client, and it must accept 7 for the second. An implementation that checked only the local end would fail on the refusal.

These scenarios need five more connections, and the present set-up takes about ten lines for one: `socket`, `connect`, `accept4`, `getsockname` and the conversion of `sin_port`. Copying it into each test would bury the checks. It also has a weakness of its own: if an assertion fails after `socket` has succeeded, the function returns before it reaches the two `close` calls, and the descriptors stay open for the rest of the process. That matters here more than usual, since `find` searches the process's own descriptors.

So I gather the set-up in a small `LoopbackConnection` that owns both ends and closes them in its destructor, in the same manner as `LoopbackListener`. It could go into the shared helper header, but only these tests are known to need it, and keeping it local leaves that header alone. The constructor accepts as its last step, so a `server_end` of 0 or more means that connecting and reading back the client's port also succeeded. One `ASSERT_GE` per connection is therefore enough.

Each connection is accepted before the next one is opened. That order matters for the pairing of ends: `accept4` takes no address here, so if two clients connected before either was accepted, the test would rely on queue order to know which descriptor belongs to which client. Because the constructor connects and accepts in one go, the descriptor and the client end in one object always describe the same connection.

The existing test still has to close its ends in the middle, client first, because the final look-up expects the client socket to be gone or no longer established. For this I add `close_end`, which closes a descriptor and sets it to -1 so that the destructor does not close it again. Since the member becomes -1, I copy the number into `closed` beforehand. Otherwise the check after closing would ask about -1, which is a weaker question than the one asked today.

The order in which `find` reports connections is not something the header promises. Comparing the two-element list with `EXPECT_EQ` would tie the test to the order of the descriptor list, so I use `std::is_permutation`, which needs only the existing `operator==` and checks the length as well. The `<algorithm>` header is already included. Lists with a single expected element can keep using `EXPECT_EQ`.

I also leave one question open on purpose. The header says that `find` fills `out`, but it does not say outright that entries from an earlier call are dropped. Probably they are, yet a test should not settle that by accident, so each later `find` in the new listing test gets its own empty vector. After the first accepted end is closed, the same `AcceptedConnections` object must report only the second connection, which pins down that the descriptor list kept open between calls does not bring back a closed socket.

The comment at the top speaks of one real listener and one connection, so it has to change to the plural and mention reuse of a descriptor. Everything that the present live test asserts about the accepted and closed ends stays, with the same expected values and the same order of steps. The additions rest on what the header states about these functions, and they need nothing beyond IPv4 loopback, which the live test already requires.

@@ -2,8 +2,9 @@
  * Checks the TCP socket look-ups in stages: text lines become rows, a list of rows yields the uid
  * that owns a loopback listener, and live sockets of this process are found again through the
  * kernel. The first stages need no network, since their input is fixed text or rows built by hand.
- * The last opens a real listener and connection, and its steps depend on their order: the look-ups
- * before connecting, while connected and after closing expect different answers.
+ * The last opens real listeners and connections, and its steps depend on their order: the look-ups
+ * before connecting, while connected and after closing or reusing a descriptor expect different
+ * answers.
  */
 #include "platform/src/tcp_table.h"
 
@@ -88,12 +89,46 @@
   for (const Case& c : cases) EXPECT_EQ(loopback_listener_uid(c.rows, 7047), c.uid) << c.name;
 }
 
+// Closes `fd` if it is open and sets it to -1, so that nothing closes the number a second time.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A connection to `listener` with both ends in this process; the ends still open are closed with
+// the value. Accepting is the last step, so `server_end` is -1 when any step failed.
+struct LoopbackConnection {
+  explicit LoopbackConnection(const testing::LoopbackListener& listener) {
+    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0 || connect(client, reinterpret_cast<const sockaddr*>(&listener.address),
+                              sizeof listener.address) != 0) {
+      return;
+    }
+    // The kernel picks the client's port during connect, so it has to be read back from the socket;
+    // sin_port is in network byte order.
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    client_end = TcpEndpoint{*parse_ip_address("127.0.0.1"), ntohs(address.sin_port)};
+    server_end = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~LoopbackConnection() {
+    close_end(client);
+    close_end(server_end);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  int client = -1;
+  int server_end = -1;
+  TcpEndpoint client_end;
+};
+
 // A loopback listener of this process, one connection to it, and the
 // kernel's view of both.
 TEST(TcpTable, FindsOwnersAndAcceptedConnectionsOfThisProcess) {
   testing::LoopbackListener listener;
   ASSERT_GE(listener.fd, 0);
-  sockaddr_in& address = listener.address;
   const TcpEndpoint server{*parse_ip_address("127.0.0.1"), listener.port()};
   EXPECT_EQ(loopback_listener_uid(server.port), static_cast<uint32_t>(getuid()));
 
@@ -102,23 +137,19 @@
   ASSERT_TRUE(accepted.find(server, found));
   EXPECT_TRUE(found.empty()) << "the listener itself is no connection";
 
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int server_end = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(server_end, 0);
-  sockaddr_in client_address{};
-  socklen_t size = sizeof client_address;
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &size), 0);
-  // The kernel picks the client's port during connect, so it has to be read back from the socket;
-  // sin_port is in network byte order.
-  const TcpEndpoint client_end{server.address, ntohs(client_address.sin_port)};
+  LoopbackConnection connection(listener);
+  ASSERT_GE(connection.server_end, 0);
+  const TcpEndpoint& client_end = connection.client_end;
 
   ASSERT_TRUE(accepted.find(server, found)) << "a second call sees descriptors opened since the first";
-  EXPECT_EQ(found, (std::vector<AcceptedConnection>{{server_end, client_end}}));
-  EXPECT_TRUE(is_connection(server_end, server, client_end));
+  EXPECT_EQ(found, (std::vector<AcceptedConnection>{{connection.server_end, client_end}}));
+  EXPECT_TRUE(is_connection(connection.server_end, server, client_end));
+  EXPECT_EQ(accepted_connection(connection.server_end, server),
+            (AcceptedConnection{connection.server_end, client_end}));
   // The client descriptor joins the same two endpoints the other way round, so a match must
   // respect which end is local.
-  EXPECT_FALSE(is_connection(client, server, client_end));
+  EXPECT_FALSE(is_connection(connection.client, server, client_end));
+  EXPECT_FALSE(accepted_connection(connection.client, server));
 
   SocketLookup lookup;
   TcpSocketRow row;
@@ -127,9 +158,11 @@
   const auto rows = read_tcp_tables();
   EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "the tables agree with the look-up";
 
-  close(client);
-  close(server_end);
-  EXPECT_FALSE(is_connection(server_end, server, client_end));
+  const int closed = connection.server_end;
+  close_end(connection.client);
+  close_end(connection.server_end);
+  EXPECT_FALSE(is_connection(closed, server, client_end));
+  EXPECT_FALSE(accepted_connection(closed, server));
   // The closed client end lingers in the kernel for a while, never as an
   // established socket.
   const auto outcome = lookup.look_up(client_end, server, row);
@@ -138,5 +171,60 @@
   EXPECT_TRUE(outcome == SocketLookup::Outcome::Gone || row.state != kTcpEstablished);
 }
 
+// Two connections to one listener and one to another: a look-up that stops at the first match or
+// ignores the listener's port gives a wrong list.
+TEST(TcpTable, ListsTheConnectionsOfTheAskedListener) {
+  testing::LoopbackListener listener;
+  testing::LoopbackListener other_listener;
+  ASSERT_GE(listener.fd, 0);
+  ASSERT_GE(other_listener.fd, 0);
+  const TcpEndpoint server{*parse_ip_address("127.0.0.1"), listener.port()};
+  const TcpEndpoint other_server{server.address, other_listener.port()};
+  LoopbackConnection first(listener);
+  LoopbackConnection second(listener);
+  LoopbackConnection other(other_listener);
+  ASSERT_GE(first.server_end, 0);
+  ASSERT_GE(second.server_end, 0);
+  ASSERT_GE(other.server_end, 0);
+
+  AcceptedConnections accepted;
+  std::vector<AcceptedConnection> found;
+  ASSERT_TRUE(accepted.find(server, found));
+  // No order is promised, so only the contents are compared.
+  const std::vector<AcceptedConnection> both = {{first.server_end, first.client_end},
+                                                {second.server_end, second.client_end}};
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+  std::vector<AcceptedConnection> found_other;
+  ASSERT_TRUE(accepted.find(other_server, found_other));
+  EXPECT_EQ(found_other, (std::vector<AcceptedConnection>{{other.server_end, other.client_end}}));
+  EXPECT_FALSE(accepted_connection(other.server_end, server));
+
+  close_end(first.server_end);
+  std::vector<AcceptedConnection> remaining;
+  ASSERT_TRUE(accepted.find(server, remaining));
+  EXPECT_EQ(remaining, (std::vector<AcceptedConnection>{{second.server_end, second.client_end}}));
+}
+
+// A descriptor number can outlive its socket and come to name another connection of the same
+// listener; only the client's end then tells the two apart.
+TEST(TcpTable, SeesThatADescriptorNumberWasTakenAgain) {
+  testing::LoopbackListener listener;
+  ASSERT_GE(listener.fd, 0);
+  const TcpEndpoint server{*parse_ip_address("127.0.0.1"), listener.port()};
+  EXPECT_FALSE(accepted_connection(listener.fd, server)) << "the listener itself is no connection";
+  LoopbackConnection first(listener);
+  LoopbackConnection second(listener);
+  ASSERT_GE(first.server_end, 0);
+  ASSERT_GE(second.server_end, 0);
+  const int fd = first.server_end;
+  EXPECT_EQ(accepted_connection(fd, server), (AcceptedConnection{fd, first.client_end}));
+
+  // dup2 closes the first connection's socket and puts the second one at the same number.
+  ASSERT_EQ(dup2(second.server_end, fd), fd);
+  EXPECT_FALSE(is_connection(fd, server, first.client_end));
+  EXPECT_TRUE(is_connection(fd, server, second.client_end));
+  EXPECT_EQ(accepted_connection(fd, server), (AcceptedConnection{fd, second.client_end}));
+}
+
 }  // namespace
 }  // namespace zarp::platform
